When the game manager refuses a game or level record, the message does not say what went wrong. A list count that could not be read, one over the limit and one larger than the remaining data all give the same text. If an object reference before the game states fails, the message blames the game states instead. The later failures say only that the record ends early or names an object of another kind. Someone repairing a level or game file needs the message to name the first field that failed and, for a refused count, the reason. Which records are accepted must not change.

LoadGameRecord and LoadLevelRecord both read many fields in a row and look at the stream's read error at only a few points. That is sound for safety, because the game record is kept in locals until everything has been read. It is poor for diagnosis, because by the time HasReadError is looked at, the code no longer knows which field raised the error.

The clearest defect is in the second count check of the game record. Between the claim priorities and ui32States the code reads the priorities themselves, the front-end level, two videos and a fourth reference, and none of these is followed by a check. The condition that guards ui32States starts with HasReadError, so a failure in any of those earlier fields ends in the message about game states.

Take a record with two claim priorities, 7 and 3, whose front-end level reference cannot be read. Under the present lines the reads go on, ui32States gets whatever ReadU32 gives on a failed stream, probably 0, and the text becomes "0 game states do not fit the record". That sends the reader to a list that is fine. With the new lines the text is "the game record ends early or names an object of another kind at its front-end level".

The two count checks also fold three different causes into one sentence. A count that could not be read, a count above kMaxRecordList and a count whose entries need more bytes than are left all say that the entries do not fit the record. The first points to a truncated file, the second to a corrupt number or a stream that is out of step, and the third to a cut list or again a wrong number.

A count of 5000 claim priorities shows the difference. Today it gives "5000 claim priorities do not fit the record", whatever the amount of data behind it. Afterwards the same sentence goes on with ": at most 4096 are allowed", 4096 being the value of kMaxRecordList. A count of 100 with 40 bytes left passes the limit but needs 400 bytes, so its sentence goes on with ": the data ends before them" instead.

I put the bookkeeping into a small class, CRecordFields, in the file's anonymous namespace. After each field the loader calls Data or Ref with the field's name. The first such call that finds the read error keeps the name, and later calls change nothing. When the loader finally refuses the record, the kept name goes into the message.

The alternative is to check HasReadError after every field and refuse on the spot. In LoadGameRecord each of those exits would have to free pPriorities, and the later ones pStates as well, so one missed delete[] would be a leak. Noting the field while leaving the exits where they are gives the same information without touching the ownership of the arrays.

Data and Ref are separate because their failures mean different things. A plain number or byte has no kind, so for those fields the message says only that the record ends early. A reference can also name an object of the wrong class, and there I keep the present wording with both possibilities. I am assuming that StreamReadRef raises the stream's read error for a wrong class. The present message suggests it, but it should be confirmed against its definition. The event lists go through Ref too, since they probably hold references of their own.

List entries carry an index, because "a menu" is little help when a level has many of them. The game states, menus, displays and level event lists pass their loop position, counted from 0, which for the first three matches the index in the arrays they fill. If the fourth menu reference fails, the level message ends in "at its menu 3". Both groups of pointer sprites are named as groups, since they are short arrays filled in a single loop each.

ReadCount holds the check that both lists need, and it keeps the present order: read error, then limit, then CheckCount with 4 bytes an entry. It notes its own field before it looks at the error. If an earlier field has already failed, that earlier name is kept and reported, and this is what cures the misdirected message about game states. The entry size stays fixed at 4 because both callers use it.

One detail of order changes. When the game state count is refused, the message is now issued inside ReadCount, before pPriorities is freed, while today the array is freed first. The present code has a return straight after RefuseRecord, so that function evidently comes back to its caller, and the array is still freed on that path. At the last exit of the game record the arrays are freed before the refusal, as they are now.

Acceptance does not move. The same conditions refuse a record, the same number of bytes is read in the same order, and the loops still stop at the first error. The new calls only query HasReadError. What a person notices is the text alone. The old sentences survive as the beginning of the new ones for references and for counts that are too large, so a search for those phrases in a log still works. A count that cannot be read, and a plain field that is cut off, now get the shorter "ends early" form.

Refuse relies on a field having been noted, because a null name must not reach a %s. Load returns before either loader runs if the base's part has already failed, so an error always arises in one of the reads here. For that reason I put a call after every read in both functions, including the pairs and small loops that share a name. Anyone who adds a field later has to add its call too, otherwise the next field would take the blame.

Tests should give the game record a broken reference before the state count and check that the message names that reference and not the game states. They should also cover a count over the limit, a count within the limit but larger than the remaining data, and a stream that ends inside the count. A level record whose reference fails at a known menu should name that index. In each game record case the manager's earlier lists should still be in place afterwards, since refusing must leave them alone.

@@ -89,6 +89,68 @@
 // Bound to kNoValueQuery: the answer is -1 whatever the object or selector.
 int32_t AnswerNoValue(CKObject*, uint32_t) { return -1; }
 
+// Names the field at which a record of the manager stops being readable. Data or Ref is called
+// after each field: the first call that meets the stream's read error keeps the field, and later
+// calls change nothing.
+class CRecordFields {
+public:
+    CRecordFields(CKStream* a_pStream, const char* a_szRecord) : m_pStream(a_pStream), m_szRecord(a_szRecord) {}
+
+    // After plain values, which have no kind to be wrong about.
+    void Data(const char* a_szField) { Keep("ends early", a_szField, -1); }
+
+    // After a reference. The index counts from 0 in a list; a field that stands alone has none.
+    void Ref(const char* a_szField, int a_iIndex = -1) {
+        Keep("ends early or names an object of another kind", a_szField, a_iIndex);
+    }
+
+    // Only for a stream with a read error, after the call that kept the field.
+    void Refuse() const {
+        if (m_iIndex < 0)
+            RefuseRecord(m_pStream, "game manager", "the %s record %s at its %s", m_szRecord, m_szFault, m_szField);
+        else
+            RefuseRecord(m_pStream, "game manager", "the %s record %s at its %s %d", m_szRecord, m_szFault, m_szField,
+                         m_iIndex);
+    }
+
+    // Reads the count of a list with 4 bytes an entry. False, with the record refused, when an
+    // earlier field or the count could not be read, or when the list cannot be that long.
+    bool ReadCount(const char* a_szList, uint32_t* a_pui32Count) {
+        const uint32_t ui32Count = m_pStream->ReadU32();
+        Data(a_szList);
+        if (m_pStream->HasReadError()) {
+            Refuse();
+            return false;
+        }
+        if (ui32Count > CKCommonGameManager::kMaxRecordList) {
+            RefuseRecord(m_pStream, "game manager", "%u %s do not fit the record: at most %u are allowed", ui32Count,
+                         a_szList, CKCommonGameManager::kMaxRecordList);
+            return false;
+        }
+        if (!m_pStream->CheckCount(ui32Count, 4)) {
+            RefuseRecord(m_pStream, "game manager", "%u %s do not fit the record: the data ends before them", ui32Count,
+                         a_szList);
+            return false;
+        }
+        *a_pui32Count = ui32Count;
+        return true;
+    }
+
+private:
+    void Keep(const char* a_szFault, const char* a_szField, int a_iIndex) {
+        if (m_szField || !m_pStream->HasReadError()) return;
+        m_szFault = a_szFault;
+        m_szField = a_szField;
+        m_iIndex = a_iIndex;
+    }
+
+    CKStream* m_pStream;
+    const char* m_szRecord;
+    const char* m_szFault = nullptr;
+    const char* m_szField = nullptr;
+    int m_iIndex = -1;
+};
+
 // Null while there is no sound manager or it has no instance manager; FollowCamera then does
 // nothing.
 CKSoundListener* GameSoundListener() {
@@ -298,13 +360,11 @@
 void CKCommonGameManager::LoadGameRecord(CKStream* a_pStream) {
     // Everything is read into locals first: a record that does not hold together changes
     // nothing of the manager.
-    const uint32_t ui32Priorities = a_pStream->ReadU32();
+    CRecordFields fields(a_pStream, "game");
     // The count is checked against the limit and against the data left, at 4 bytes an entry,
     // before it sizes an allocation.
-    if (a_pStream->HasReadError() || ui32Priorities > kMaxRecordList || !a_pStream->CheckCount(ui32Priorities, 4)) {
-        RefuseRecord(a_pStream, "game manager", "%u claim priorities do not fit the record", ui32Priorities);
-        return;
-    }
+    uint32_t ui32Priorities = 0;
+    if (!fields.ReadCount("claim priorities", &ui32Priorities)) return;
     // Rounded up to a whole number of steps, and at least one step. If the step were 8, 9
     // priorities would give (9 + 7) / 8 * 8 = 16 entries and none would give 8.
     const uint32_t ui32PriorityCapacity =
@@ -312,36 +372,46 @@
     // The parentheses zero the array, so the spare entries past the count are defined.
     int32_t* pPriorities = new int32_t[ui32PriorityCapacity]();
     a_pStream->ReadI32s(pPriorities, ui32Priorities);
+    fields.Data("claim priorities");
     CKObject* pFrontEnd = StreamReadResolvedRef(a_pStream);
+    fields.Ref("front-end level");
     CKVideo* pIntro = StreamReadRef<CKVideo>(a_pStream);
+    fields.Ref("intro video");
     CKVideo* pDemo = StreamReadRef<CKVideo>(a_pStream);
+    fields.Ref("demo video");
     CKObject* pRef4 = StreamReadResolvedRef(a_pStream);
-    const uint32_t ui32States = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || ui32States > kMaxRecordList || !a_pStream->CheckCount(ui32States, 4)) {
+    fields.Ref("fourth reference");
+    uint32_t ui32States = 0;
+    if (!fields.ReadCount("game states", &ui32States)) {
         delete[] pPriorities;
-        RefuseRecord(a_pStream, "game manager", "%u game states do not fit the record", ui32States);
         return;
     }
     // Zeroed, because the loop below stops at a read error and may leave later entries unread. No
     // array is made for a count of zero.
     CKGameState** pStates = ui32States ? new CKGameState*[ui32States]() : nullptr;
-    for (uint32_t i = 0; i < ui32States && !a_pStream->HasReadError(); ++i) pStates[i] =
-        StreamReadRef<CKGameState>(a_pStream);
+    for (uint32_t i = 0; i < ui32States && !a_pStream->HasReadError(); ++i) {
+        pStates[i] = StreamReadRef<CKGameState>(a_pStream);
+        fields.Ref("game state", static_cast<int>(i));
+    }
     // All seven are read whatever the table's size, to keep the following fields in step. A table
     // of five variables takes the first five and the other two are dropped.
     int32_t ai32Variables[7] = {};
     a_pStream->ReadI32s(ai32Variables, 7);
+    fields.Data("text variables");
     CKVideo* pMenuVideo = StreamReadRef<CKVideo>(a_pStream);
+    fields.Ref("menu video");
     uint8_t aui8Actions[kHeroActionCount] = {};
     a_pStream->ReadBytes(aui8Actions, kHeroActionCount);
+    fields.Data("hero actions");
     const uint8_t ui8ActionA = a_pStream->ReadU8();
     const uint8_t ui8ActionB = a_pStream->ReadU8();
+    fields.Data("last two actions");
     // One check covers every read since the state count. Both arrays are still local here, so they
     // must be freed before leaving.
     if (a_pStream->HasReadError()) {
         delete[] pPriorities;
         delete[] pStates;
-        RefuseRecord(a_pStream, "game manager", "the game record ends early or names an object of another kind");
+        fields.Refuse();
         return;
     }
 
@@ -373,27 +443,37 @@
     const int iMenus = GetMenuCount(), iDisplays = GetDisplayCount();
     CKMenuBase** ppMenus = GetMenuTable();
     CKMenuBase** ppDisplays = GetHudElements();
+    CRecordFields fields(a_pStream, "level");
     // The references are read even when the table is null, since skipping them would leave the
     // stream at the wrong place for the displays and all that follows.
     for (int i = 0; i < iMenus && !a_pStream->HasReadError(); ++i) {
         CKMenuBase* pMenu = StreamReadRef<CKMenuBase>(a_pStream);
+        fields.Ref("menu", i);
         if (ppMenus) ppMenus[i] = pMenu;
     }
     for (int i = 0; i < iDisplays && !a_pStream->HasReadError(); ++i) {
         CKMenuBase* pDisplay = StreamReadRef<CKMenuBase>(a_pStream);
+        fields.Ref("display", i);
         if (ppDisplays) ppDisplays[i] = pDisplay;
     }
     m_pScreenFade = StreamReadRef<CColorizedScreenFx>(a_pStream);
+    fields.Ref("screen fade");
     for (CKObject*& rSprite : m_pPointerSprites) rSprite = StreamReadResolvedRef(a_pStream);
+    fields.Ref("pointer sprites");
     for (CKObject*& rSprite : m_pPointerSprites2) rSprite = StreamReadResolvedRef(a_pStream);
+    fields.Ref("second pointer sprites");
     m_pPauseFx = StreamReadResolvedRef(a_pStream);
+    fields.Ref("pause effect");
     m_pPauseFxData = StreamReadResolvedRef(a_pStream);
+    fields.Ref("pause effect data");
     // The record holds the lists in the order A, B, C; once a read has failed the remaining lists
     // are not loaded.
-    for (CKEventList* pList : {&m_LevelEventsA, &m_LevelEventsB, &m_LevelEventsC})
+    int iList = 0;
+    for (CKEventList* pList : {&m_LevelEventsA, &m_LevelEventsB, &m_LevelEventsC}) {
         if (!a_pStream->HasReadError()) pList->Load(a_pStream, 0);
-    if (a_pStream->HasReadError())
-        RefuseRecord(a_pStream, "game manager", "the level record ends early or names an object of another kind");
+        fields.Ref("level event list", iList++);
+    }
+    if (a_pStream->HasReadError()) fields.Refuse();
 }
 
 int CKCommonGameManager::AfterLoad(int a_iKind) {
